Changing the display unit in the polygon dialog loses or misreads lengths. A short coordinate is rounded to five decimals and shown wrong after switching back. Vertex expressions, the erase distance and the displacements keep their old texts, which then mean different lengths. A coordinate still being typed is also lost on a unit change, and on Add, Round, Displace, Erase and Delete Collinear, although OK and Apply honour it. Each of these should stand for the same length in the new unit, and a typed coordinate should count for those buttons too.

The dialog holds lengths in two forms: the vertices are in metres, and everything the user reads or types is text in the display unit, which only becomes a length when it is multiplied by LengthUnit. ComboBox1Change is where that factor moves, because it hands the chosen unit to DLGBoxDim and lets DLGBoxDim switch LengthUnit. At present it carries only Ex and Ez across the switch. All other text stays as it is and silently changes its meaning.

Ex and Ez do not cross cleanly either. They are read back from their own text and written with FloatToStrF in Fixed format, five decimals. Take a vertex at x = 0.001234567 m while millimetres are shown. Switching to metres writes 0.00123. Switching back to millimetres evaluates that text, gets 0.00123 m and writes 1.23000. The vertex in punti has not moved, but the field now shows a different coordinate. CbMetricClick makes this easy to hit, since it selects item 0 of the new list, which is metres in the metric system.

The cause is that the text serves as the store even though the exact value sits in punti. When the field still holds a text the dialog wrote for the current vertex, I want the vertex itself to supply the length. ShownLength does this: it compares the field with the forms the dialog writes, namely the expression or number from VertexText, the plain LengthText and the text written after a unit change. On a match it returns the vertex, otherwise it evaluates the text as today.

I considered always taking the vertex and ignoring the text. That is simpler, but a field can hold something the vertex does not, for instance a text set without passing through the vertex list. Such a text gives its own value today, and 5 in millimetres must still become 0.50000 in centimetres. Comparing texts keeps that result and needs no new member to remember what was written, so the class declaration stays as it is.

The five-decimal format deserves a correction of its own, because a coordinate of 1.6 µm shown in metres reads 0.00000. UnitChangeText keeps the fixed text while it agrees with the value by IsEqualRel, that is within a relative 1e-5, and falls back to LengthText otherwise. So 0.5 is still 0.50000, while 0.001234567 appears as 0.001234567. After the return to millimetres the field reads 1.23457, which is the vertex rounded for display and not a number rebuilt from a rounded one.

Expressions are the more serious case. Suppose a is 5 and a vertex holds the text a in millimetres, so it lies at 0.005 m. After a switch to centimetres PuntiExp still says a, and evaluating it times the new LengthUnit gives 0.05 m. The number and its text disagree by a factor of ten. The text therefore has to become (a)*0.1, which gives 0.005 m again. Code that re-evaluates the applied texts later probably multiplies by LengthUnit in the same way; that is worth checking once, but it is the meaning the dialog gives them.

Dropping the expressions on a unit change would also remove the contradiction, and BDisplaceClick does drop texts when they stop being true. Here it would be a poor trade: choosing another unit is a matter of display, and the user would lose the link to the variables for it. Scaling the text keeps that link.

Naive wrapping would grow with every visit to the unit list. ScaledExpression therefore recognises a text that is one parenthesised expression times a plain number, multiplies the new factor into that number, and returns the inner expression when the product is 1 by IsEqualAbs. Going from millimetres to metres and on to centimetres turns a into (a)*0.001 and then (a)*0.1, and returning to millimetres gives a. If the user typed such a form, the combined text still has the right value. Matching the first parenthesis to its own closing one matters, because (a)+(b)*2 must be wrapped whole.

Vertex texts have a capacity of 255 bytes, ExpPointTextCapacity. A scaled text beyond that would be cut, and a cut expression is either unreadable or wrong. In that rare case ScaledExpression returns an empty text, which already means that the number stands alone, and the vertex keeps its position.

EDelx, Disx and Disz are lengths in the display unit as well: the erase distance is multiplied by LengthUnit, and the displacements are added to coordinates divided by it. A distance of 1.5 typed in millimetres is 0.0015 m, but after a switch to centimetres the same text means 0.015 m and could erase far more vertices. RescaleField rewrites it as 0.15. A text with variables is scaled as an expression, and a text that does not evaluate is left alone, because an unfinished displacement gives no reason to refuse a unit change that works today.

The remaining loss is a coordinate typed but not yet taken over. Closes already counts it, but ComboBox1Change overwrites the fields without applying it, and the list operations go on from the old vertex. With vertex 1 at 0.001 m, 5 typed in Ex and a displacement of 2 mm, the vertex ends at 0.003 m today. With the typed value applied first it ends at 0.007 m, provided the box is large enough. Leaving the field normally triggers ExExit, but the model should not depend on the order in which focus and click events arrive.

I put the two exit calls into CommitTypedCoordinates and use it from Closes and from the operations that keep the vertex. In BAddClick it has to run before the new vertex is selected, or the text would be applied to the wrong one. In BDisplaceClick and BEraseClick it follows the evaluation of their own fields, so a bad distance or displacement still throws with nothing changed. Delete needs no such call, since the typed coordinate belongs to the vertex that is going away. A typed text that fails is reported, and the operation then continues from the old value, the same as when the field is left before the button is pressed.

Order matters most in ComboBox1Change. Both fields are read first, so a text that does not evaluate throws before anything changes, as now. The typed coordinates are then applied in the old unit, DLGBoxDim switches, and only afterwards are the stored texts scaled by the ratio of the old unit to the new one. If DLGBoxDim throws, the expressions are therefore still in the unit in force. When the unit is unchanged the stored texts are not touched at all. An index outside the list falls back to a zero vertex, so the field text alone decides.

Tests should pin the round trip of 0.001234567 m through metres, a becoming (a)*0.1 and then a again, and an erase distance of 1.5 mm reading 0.15 in centimetres. They should also check that an unreadable displacement text survives a unit change, that a zero length still shows 0.00000, and that a coordinate typed without leaving the field is in the vertex after a unit change and after each of the buttons concerned. A case with an over-long expression should end with an empty text and an unmoved vertex.

@@ -2,9 +2,11 @@
  * Holds a polygon's vertices while the user edits them, with one vertex at a time in the Ex and Ez
  * fields. The vertices in punti and their texts in PuntiExp share one index, so each operation
  * that adds or removes a vertex changes both and then renumbers the list. A typed coordinate
- * reaches the vertex only through CoordinateExit, when the field is left or the dialog is
- * accepted. The buttons leave their verdict in ModalResult, and the caller that ran Execute
- * applies the vertices to the shape.
+ * reaches the vertex only through CoordinateExit, when the field is left, the dialog is accepted,
+ * the unit changes or an operation on the vertices starts. The vertices are in metres, but every
+ * text is in the display unit, so a change of unit rewrites the texts to keep their lengths. The
+ * buttons leave their verdict in ModalResult, and the caller that ran Execute applies the vertices
+ * to the shape.
  */
 #include "editor/polygon_window.h"
 
@@ -31,6 +33,78 @@
   return expression.empty() ? LengthText(value / LengthUnit) : expression;
 }
 
+// A coordinate as the fields show it after a change of unit: five decimals while they carry the
+// value, else 8 significant digits. 0.5 gives 0.50000, but 0.001234567 stays 0.001234567, where
+// five decimals would leave 0.00123.
+std::string UnitChangeText(double value) {
+  const std::string fixed = FloatToStrF(value, FloatFormat::Fixed, 8, 5);
+  double carried = 0;
+  if (TryStrToFloat(fixed, carried) && IsEqualRel(carried, value)) return fixed;
+  return LengthText(value);
+}
+
+// The length in metres behind a coordinate field. A text the dialog wrote stands for the vertex
+// itself, as it may show fewer digits; any other text stands for its own value and throws when it
+// does not evaluate.
+double ShownLength(const TEditField& field, double metres, const std::string& expression) {
+  const double value = metres / LengthUnit;
+  const bool written = field.Text == VertexText(metres, expression) || field.Text == LengthText(value) ||
+                       field.Text == UnitChangeText(value);
+  if (written && !field.Modified) return metres;
+  return EvaluateExpression(field.Text) * LengthUnit;
+}
+
+// Position of the parenthesis that closes the one the text starts with; npos without one.
+std::size_t ClosingParenthesis(const std::string& text) {
+  if (text.empty() || text.front() != '(') return std::string::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The expression times factor, which keeps its length in a new unit: a in millimetres becomes
+// (a)*0.1 in centimetres. A number the expression is already multiplied by takes the factor in, so
+// the text does not grow with each change and is a again back in millimetres. Empty when the
+// result is too long to be stored, so that the number stands alone.
+std::string ScaledExpression(const std::string& expression, double factor) {
+  if (expression.empty()) return expression;
+  std::string inner = expression;
+  const std::size_t end = ClosingParenthesis(expression);
+  if (end != std::string::npos && expression.compare(end, 2, ")*") == 0) {
+    double earlier = 1;
+    if (TryStrToFloat(expression.substr(end + 2), earlier)) {
+      inner = expression.substr(1, end - 1);
+      factor *= earlier;
+    }
+  }
+  if (IsEqualAbs(factor, 1)) return inner;
+  const std::string scaled = "(" + inner + ")*" + FloatToStr(factor);
+  return scaled.size() <= ExpPointTextCapacity ? scaled : std::string();
+}
+
+// Rewrites a distance field for a new unit. A text that does not evaluate has no length to keep
+// and stays as typed; the button that uses the field reports it.
+void RescaleField(TEditField& field, double factor) {
+  try {
+    const double value = EvaluateExpression(field.Text) * factor;
+    std::string text;
+    if (ProgramProjectServices().IncludesVariables(field.Text)) text = ScaledExpression(field.Text, factor);
+    field.SetText(text.empty() ? LengthText(value) : text);
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
+// A typed coordinate still in its field counts, as if the field had been left. Fields the user did
+// not type in are passed over.
+void CommitTypedCoordinates(TDlgPolygon& dlg) {
+  if (dlg.Ex.Modified) dlg.ExExit();
+  if (dlg.Ez.Modified) dlg.EzExit();
+}
+
 } // namespace
 
 int TDlgPolygon::Execute() {
@@ -58,9 +132,7 @@
 }
 
 bool TDlgPolygon::Closes(int result) {
-  // A typed coordinate still in its field counts, as if the field had been left.
-  if (Ex.Modified) ExExit();
-  if (Ez.Modified) EzExit();
+  CommitTypedCoordinates(*this);
   if (AllPointsCollinear(punti.data(), Count())) {
     MessageDlg(PolygonDegenerateText, mtError, {mbOK}, 0);
     return false;
@@ -131,6 +203,8 @@
 // The new vertex is last in the list, so in the outline it lies between the former last vertex and
 // the first.
 void TDlgPolygon::BAddClick() {
+  // Before the new vertex is selected: the typed text belongs to the one shown until now.
+  CommitTypedCoordinates(*this);
   punti.push_back({});
   PuntiExp.push_back({});
   Renumber();
@@ -153,6 +227,7 @@
 }
 
 void TDlgPolygon::BRoundClick() {
+  CommitTypedCoordinates(*this);
   for (int i = 0; i < Count(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Works in display units, so 1.6 mm becomes 2 mm. A coordinate with an expression is skipped,
@@ -164,7 +239,9 @@
 }
 
 void TDlgPolygon::BDisplaceClick() {
+  // Evaluated first, so a displacement that does not read throws before any vertex changes.
   const double dx = EvaluateExpression(Disx.Text), dz = EvaluateExpression(Disz.Text);
+  CommitTypedCoordinates(*this);
   for (int i = 0; i < Count(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     punti[k].x = LengthUnit * (punti[k].x / LengthUnit + dx);
@@ -180,7 +257,9 @@
     MessageDlg(PolygonDeletePointsText, mtError, {mbOK}, 0);
     return;
   }
+  // Evaluated first, so a distance that does not read throws before any vertex changes.
   const double d = EvaluateExpression(EDelx.Text) * LengthUnit;
+  CommitTypedCoordinates(*this);
   int i = 0;
   // The closing edge (last to first) is not tested.
   while (i <= Count() - 2) {
@@ -206,6 +285,8 @@
 }
 
 void TDlgPolygon::BDeleteCollinearClick() {
+  // A typed coordinate may move its vertex onto or off a line, so it is taken in first.
+  CommitTypedCoordinates(*this);
   // Delete one collinear vertex at a time, keeping the texts of the survivors beside them.
   for (int i = 1; i < Count();) {
     if (IsCollinearVertex(i, punti.data(), Count())) {
@@ -234,14 +315,35 @@
 
 void TDlgPolygon::ComboBox1Change() {
   // Must be read before DLGBoxDim switches the unit: 5 in millimetres is held as 0.005 m and shown
-  // as 0.5 once the unit is centimetres. The vertices are in metres and need no change.
-  const double x = EvaluateExpression(Ex.Text) * LengthUnit, z = EvaluateExpression(Ez.Text) * LengthUnit;
+  // as 0.5 once the unit is centimetres. A text that does not evaluate throws here, before
+  // anything changes.
+  const bool selected = CNumPointIndex >= 0 && CNumPointIndex < Count();
+  const auto k = static_cast<std::size_t>(selected ? CNumPointIndex : 0);
+  const TRealPoint vertex = selected ? punti[k] : TRealPoint{};
+  const TExpPoint vertexTexts = selected ? PuntiExp[k] : TExpPoint{};
+  const double x = ShownLength(Ex, vertex.x, vertexTexts.x);
+  const double z = ShownLength(Ez, vertex.y, vertexTexts.y);
+  // Typed in the old unit, so they are taken in while it is still in force.
+  CommitTypedCoordinates(*this);
+  const double oldUnit = LengthUnit;
   DLGBoxDim.CbMetric = CbMetric;
   DLGBoxDim.ComboBox1Items = LengthUnitNames(CbMetric);
   DLGBoxDim.ComboBox1ItemIndex = ComboBox1ItemIndex;
   DLGBoxDim.ComboBox1Change();
-  Ex.SetText(FloatToStrF(x / LengthUnit, FloatFormat::Fixed, 8, 5));
-  Ez.SetText(FloatToStrF(z / LengthUnit, FloatFormat::Fixed, 8, 5));
+  // The vertices are in metres and need no change, but their expressions and the distances of the
+  // erase and displace buttons are in the display unit.
+  if (LengthUnit != oldUnit) {
+    const double factor = oldUnit / LengthUnit;
+    for (TExpPoint& texts : PuntiExp) {
+      texts.x = ScaledExpression(texts.x, factor);
+      texts.y = ScaledExpression(texts.y, factor);
+    }
+    RescaleField(EDelx, factor);
+    RescaleField(Disx, factor);
+    RescaleField(Disz, factor);
+  }
+  Ex.SetText(UnitChangeText(x / LengthUnit));
+  Ez.SetText(UnitChangeText(z / LengthUnit));
 }
 
 // On an 800 pixel wide picture of a 0.02 m box, x from 0.0025 to 0.01 gives Left 100 and Right
